The random longer traces say little about a property that fails easily. Its first verdict nearly always falls in the opening cycles, which the exhaustive test already covers, so the rest of the trace checks nothing. A monitor that goes wrong only after many undecided cycles could pass. I want the monitor and the direct evaluation also compared deep into traces on which the statement has stayed undecided, for whatever values the next cycle may bring. The table should also gain a property whose wait is longer than the exhaustive test's traces. Existing checks stay.

Both existing comparisons look at one thing per trace: the first cycle at which the statement fails, or at which a cover is reached. After that cycle, nothing in the trace influences the result. How much a long trace tests therefore depends on how long the statement remains undecided, and not on how many letters the trace holds. The random test draws traces of at least 8 cycles, but it draws each letter uniformly and never looks at what the property makes of it.

The `weak_concat` case shows the effect. It asserts the sequence of `%a` followed by `%b` without an enable, so an attempt starts at every cycle and needs `%a` high there. With two signals the letters are 0 to 3, and `%a` is bit 0, so letters 0 and 2 fail the assertion on the spot. Half of all letters end the trace, and at most one random trace in 64 is still undecided after six cycles. A trace that begins with letter 0 gives cycle 0 on both sides, whatever its remaining cycles hold.

That matters because the monitor is a circuit with registers, and its interesting states are the ones that have built up over time. An error in a register that fills only after seven or eight cycles is out of reach of the exhaustive test, which stops at six. It is also almost out of reach of the random test when the property is strict. Both tests would pass, and the names of the tests would suggest a coverage that is not there.

Raising the exhaustive length is the obvious alternative, and it is the wrong one. Each further cycle multiplies the number of traces by four for two signals and by eight for three, so even ten cycles would be far too many for the larger cases. Drawing more random traces does not help much either, because the share that survives halves with every cycle for a case like `weak_concat`.

I prefer to steer the trace. `survive` keeps the monitor's registers for the prefix chosen so far, tries every letter as the next cycle, and remembers those on which the monitor reports nothing. It then continues with one of these, picked at random. The prefix stays undecided for as long as the property permits, and the random choice still varies the path from one trace to the next.

Steering by the monitor carries one danger. If the walk simply avoided the letters on which the monitor fails, a monitor that fails too eagerly would never be caught, because its false alarms would be the very letters left out. For this reason every letter is compared before any is chosen. For each one the trace so far, ending in that letter, is judged by `directly`. The monitor's verdict is the current cycle when it reports and an empty value when it does not. A false alarm and a missed failure both show up as a difference at that cycle.

Judging these growing prefixes rests on what `firstFailure` and `firstMatch` promise: the least cycle below the given length. A prefix that ends at cycle k is simply a trace of length k + 1, so the direct evaluation needs no new entry point. The short prefixes repeat what the exhaustive test already establishes. I leave them in, because skipping them would need a second constant tied to the exhaustive length and would save very little.

The registers need the same care as in `walk`. `stepMonitor` overwrites the vector it receives, and the letters tried at one cycle must all start from the same state, so each trial steps its own copy. Once a letter is chosen, the real registers advance with one extra step. Storing the trial states and picking one of them would save that step, at the price of a container of register vectors, which is not worth it here.

A trace can also reach a dead end, where every possible letter makes the statement fail. The attempts may each be savable alone while no single letter saves them all. In that situation the list of quiet letters is empty, and `survive` returns. Nothing is lost, since all the letters of that cycle have been compared by then. I do not assert that a trace reaches its full 16 cycles, because that is a fact about the property and not about the agreement of the two readings. For a cover, surviving means that the cover has not been reached yet, and the same loop serves without a special branch.

The table also needs a property that makes the depth count. The new `long_wait` case asserts `%a` followed by `%b` after a delay of 7 with one extra cycle. Take the trace in which every letter is 1, so `%a` is high and `%b` is low throughout. Over six cycles both sides say none, because the wait of the first attempt has not run out. Uniform random letters would have to keep `%a` high for about nine cycles before the end of the wait could decide anything, which is roughly one trace in 512.

Under the new test the same property behaves quite differently. Letters 0 and 2 fail at once and are compared, while letters 1 and 3 remain as candidates, so `%a` stays high along the chosen prefix. If the delayed part counts from the cycle in which `%a` holds, as I expect, the first attempt needs `%b` at cycle 7 or 8. About half of the prefixes have `%b` low at cycle 7. On those, letter 1 at cycle 8 should give cycle 8 from the monitor and cycle 8 from the direct evaluation, while letter 3 should give none from both.

A third comparison would mean a third copy of the same failure message, so I move it into `compare`, which takes the trace and a `Verdicts`. `walk` passes the failure it carried down together with the direct verdict, and the random test passes what `judge` returns. The text of the report and the counting of mismatches remain as they are. Only the source line attached to a failure changes: it now points into `compare`, but the name of the running test still tells which kind of trace was involved.

The limit of three mismatches applies to the new loops as well, both across the letters of a cycle and across the traces. If the monitor misses a failure, the walk may continue along that very trace and report it again at the next cycle, so the three reports can have one cause. I accept that, because the first report names the shortest trace on which the difference appears along that path, and that is the one worth reading.

The cost is modest. One hundred traces of 16 cycles with eight letters come to at most 12800 direct judgments for a case with three signals, well below the 262144 complete traces that the exhaustive test makes of six cycles. A fixed seed keeps the paths the same from run to run. What the test should pin down is agreement at every step out of an undecided state, in both directions: a monitor that reports too early and one that reports too late must each be caught. The comments that describe the kinds of traces and the driving functions have to mention the new kind too.

@@ -2,8 +2,9 @@
 //
 // Each property of the table is lowered to its monitor, which is run on the
 // evaluator, and judged directly on the same traces: every trace up to a
-// length over the booleans it reads, and random longer ones. Both must name
-// the same first failing cycle (for a cover, the same first match).
+// length over the booleans it reads, random longer ones, and longer ones
+// chosen so that the statement stays undecided. Both must name the same first
+// failing cycle (for a cover, the same first match).
 //
 //===----------------------------------------------------------------------===//
 #include "check/Evaluator.h"
@@ -37,9 +38,9 @@
 // parsed, one copy of its module is lowered to a circuit with registers, and the untouched
 // original is kept for direct evaluation. Both are then given the same traces, where a trace holds
 // one small integer per cycle whose bits are the signal values. `SetUp` prepares both forms,
-// `walk` and `runMonitor` drive the circuit cycle by cycle, and `directly` judges the complete
-// trace. Any difference in the first reported cycle is a failure, and a test gives up after three
-// of them.
+// `walk`, `survive` and `runMonitor` drive the circuit cycle by cycle, and `directly` judges a
+// whole trace. `compare` turns any difference in the first reported cycle into a failure, and a
+// test gives up after three of them.
 struct TemporalCase {
   const char *name;
   /// Operations over %a, %b, %c, ending in one statement.
@@ -137,13 +138,7 @@
   void walk(SmallVector<unsigned> &trace, unsigned cycle,
             SmallVector<APInt> registers, std::optional<unsigned> failed) {
     if (cycle == trace.size()) {
-      std::optional<unsigned> direct = directly(trace);
-      // Comparing the optionals also catches the case where only one side reports a failure.
-      if (direct != failed) {
-        ADD_FAILURE() << describe(trace) << ": monitor " << text(failed)
-                      << ", direct " << text(direct);
-        ++mismatches;
-      }
+      compare(trace, Verdicts{failed, directly(trace)});
       return;
     }
     unsigned letters = 1u << GetParam().signals;
@@ -164,6 +159,51 @@
            : fails ? std::optional(cycle)
                    : std::nullopt);
     }
+  }
+
+  // Follows one trace for up to `length` cycles while the statement stays undecided. Uniformly
+  // random letters make a strict property fail in its first cycles, and the rest of such a trace
+  // tests nothing. Here each cycle tries every letter, compares the verdicts on the trace that
+  // ends in it, and goes on with a random one among those the monitor lets pass.
+  void survive(unsigned length, std::mt19937 &random) {
+    unsigned letters = 1u << GetParam().signals;
+    SmallVector<unsigned> trace;
+    SmallVector<APInt> registers = registersAtStart();
+    while (trace.size() < length && mismatches < 3) {
+      unsigned cycle = trace.size();
+      SmallVector<unsigned> quiet;
+      trace.push_back(0);
+      // The letters that end the trace are compared too. Leaving them out would hide a monitor
+      // that reports too early, because the monitor itself chooses the way.
+      for (unsigned letter = 0; letter < letters && mismatches < 3; ++letter) {
+        trace.back() = letter;
+        // As in `walk`, every letter starts from the state before this cycle.
+        SmallVector<APInt> next = registers;
+        Verdicts verdicts;
+        if (stepMonitor(letter, next))
+          verdicts.monitor = cycle;
+        else
+          quiet.push_back(letter);
+        verdicts.direct = directly(trace);
+        compare(trace, verdicts);
+      }
+      // Pending attempts can contradict each other, so that no letter saves them all. The trace
+      // ends there, with all its continuations compared.
+      if (quiet.empty())
+        return;
+      trace.back() = quiet[random() % quiet.size()];
+      stepMonitor(trace.back(), registers);
+    }
+  }
+
+  // Reports `trace` when the two verdicts on it differ, and counts it towards the limit.
+  void compare(ArrayRef<unsigned> trace, const Verdicts &verdicts) {
+    // Comparing the optionals also catches the case where only one side reports a failure.
+    if (verdicts.monitor == verdicts.direct)
+      return;
+    ADD_FAILURE() << describe(trace) << ": monitor " << text(verdicts.monitor)
+                  << ", direct " << text(verdicts.direct);
+    ++mismatches;
   }
 
   // The initial value is dereferenced, so each register of the monitor must have one. The order is
@@ -272,13 +312,17 @@
     SmallVector<unsigned> trace(8 + random() % 9);
     for (unsigned &letter : trace)
       letter = random() % (1u << GetParam().signals);
-    Verdicts verdicts = judge(trace);
-    if (verdicts.monitor != verdicts.direct) {
-      ADD_FAILURE() << describe(trace) << ": monitor " << text(verdicts.monitor)
-                    << ", direct " << text(verdicts.direct);
-      ++mismatches;
-    }
-  }
+    compare(trace, judge(trace));
+  }
+}
+
+TEST_P(TemporalAgreement, OnEveryNextCycleOfSurvivingTraces) {
+  // The exhaustive test ends at six cycles. These traces go on to sixteen as long as the property
+  // permits, so the monitor is compared in states that only a long undecided prefix can reach. For
+  // three signals that makes at most 100 * 16 * 8 = 12800 direct evaluations.
+  std::mt19937 random(11);
+  for (unsigned n = 0; n < 100 && mismatches < 3; ++n)
+    survive(16, random);
 }
 
 // When adding a case, set the signal count high enough for the last signal the body reads: a
@@ -291,6 +335,13 @@
                      "%w = ltl.delay %b, 1, 2 : i1\n"
                      "%p = ltl.implication %a, %w : i1, !ltl.sequence\n"
                      "verif.assert %p : !ltl.property\n",
+                     2},
+        // The wait for %b outlasts the six cycles of the exhaustive test, and %a has to be high at
+        // every cycle, so random letters seldom get as far as the end of the wait.
+        TemporalCase{"long_wait",
+                     "%d = ltl.delay %b, 7, 1 : i1\n"
+                     "%s = ltl.concat %a, %d : i1, !ltl.sequence\n"
+                     "verif.assert %s : !ltl.sequence\n",
                      2},
         TemporalCase{"weak_concat",
                      "%s = ltl.concat %a, %b : i1, i1\n"
